The assimp read-back test runs the export under every option combination, but almost everything it checks is the same whatever the options are. An exporter that ignored ShortNames, TextureNames, Values or Bumpmaps could still pass. The test should also hold each run to what these four options promise. That covers the names of objects, nodes and maps, the absence of bump references when Bumpmaps is off, the values file and its contents, the names table, and images stored under texture names. Images that no material refers to should be checked as whole BMP files too.

The loop sets five booleans from `bits` and exports 32 times. After each run it looks at the return value, at `report.failedFiles`, and at the maps that `test3ds::MapNames` finds in the parsed file. None of the checks around the export call or around the `maps` set reads a field of `o`. The options appear in the trace message, but they never decide what is expected.

The consequence is easy to see with `bits` equal to 2, which turns on ShortNames alone. If the exporter ignored the option and wrote stored texture names, the maps would still be BMP names without a slash, and they would still name whole images in the directory. The present checks would accept that run. The 32 combinations therefore prove that no combination breaks the file, and they say little about whether an option does anything.

Values is the clearest case. The printer passed to `ExportSelectionFiles` is a lambda that returns an empty string, so with `bits` equal to 8 the values file can hold only line ends, and this test never opens it. A root that is missing, or one that is written twice, goes unnoticed. With Values off, nobody checks that the file is absent.

The contract I can hold the exporter to is stated in the export header. Objects, nodes and maps have defined short and long names, a bump reference needs Bumpmaps, a names table comes with short names, and texture names add a second copy of each image. The header also says that the values file holds each distinct root once, in address order, as the printer gives it and followed by a newline. I limit the new expectations to those statements.

I split them into two functions by what they look at. `ExpectNames` works on the parsed chunk tree, and `ExpectFiles` works on the directory. One alternative is a separate test for each option, but that would export the demo level again and lose the combinations, which are the point of this loop. Calling both functions inside the loop keeps the existing `SCOPED_TRACE`, so a failure names the options that produced it.

For objects, the expected names come from `ExportObjectName` with the run's own `shortNames`, collected over the instances that have a mesh. I compare sets, because many instances share one mesh. The number of 0x4000 chunks is compared with `report.meshes` separately, so a duplicated object that the set would hide still shows up as a wrong count.

For nodes, I count the 0xB002 chunks against both `report.nodes` and the number of instances with a mesh. For their names I do not want to depend on which sub-chunk carries the instance's name, because a keyframer node can hold the object's name as well. So I collect the text at the start of every sub-chunk and require each `ExportNodeName` result to be among them. This is looser than reading one fixed chunk, but an exporter that used the wrong naming scheme would still fail it.

The map check depends on the kind of map. The header offers one function per kind, so a small table pairs 0xA200, 0xA210 and 0xA230 with the texture, opacity and bump name functions. `IsGeneratedName` reads the number at the front of a name, asks the function for that number's name and compares the two. For `00012t2.bmp` under a texture map, `strtol` gives 12, the function gives `00012t2.bmp` back, and the name is accepted. The same name under an opacity map fails, because the function gives `00012o8.bmp`.

I apply that check only when ShortNames is on. Without short names, the exporter is allowed to fall back to a short name when two textures would share a file, so neither form is wrong there. With Bumpmaps off, no material may have an 0xA230 chunk. I do not demand the opposite with Bumpmaps on, because only 16-bit textures can have a bump image, and whether the demo level's materials use such a texture with a bump map would have to be checked first.

For the values file, the printer needs to return something that identifies its root. `RootText` prints the node's address, which is unique within the process and does not need the node's contents. A `std::set` of `const ValueNode*` removes duplicates and iterates in address order, so joining `RootText` of each root with a newline gives the whole expected file. Two instances sharing one root contribute one line, and an instance without values contributes none. With `bits` equal to 0, `ValuesPathFor(path)` must not exist, and reading it gives an empty string, which matches the expected one.

The names table is looked for by its ending `.names.txt`, because the header does not spell out the rest of its file name. Exactly one such file must exist with short names and none without. `report.names` must be empty in exactly the same cases. Each reported line must also occur in the table, which ties the report to the file without assuming a particular line ending.

Images get the check that the present loop cannot make. That loop starts from the maps in the file, and with ShortNames and TextureNames both on these are the short names, so the copies under stored names are never opened. `ExpectFiles` starts from the directory instead and passes every BMP to `IsWholeBmp8`. With short names on, it also counts the files whose name no generator would give. For `bits` equal to 2 that count must be 0, and for `bits` equal to 6 it must be above 0.

Two existing helpers change shape without changing their answers. `EndsWithBmp` becomes a call to `HasEnding`, which compares any lower-case ending in the same case-insensitive way, and the reading part of `IsWholeBmp8` moves into `FileBytes`, since the values file and the names table need it too. `ExpectFiles` has to run before assimp converts the scene, so that it sees only what the exporter wrote. It therefore sits right after the check of `failedFiles`.

CenterObjects stays without an expectation of its own. Checking it means decoding the position keys of the node tracks, and `chunk_tree.h` keeps those as plain bytes, so that is better done where the track layout is already known. The opening comment says which properties are now checked. What the new checks should pin down is that each run differs in the way its options say, while the existing checks of maps and of assimp's output stay as they are.

@@ -1,8 +1,11 @@
 // The demo level exported under every combination of the export options and
 // read back by an independent 3DS reader, assimp's command-line tool: the
 // file imports, and every texture, opacity and bump map it refers to is a
-// BMP file beside it that the reader finds and embeds. The tool is part of
-// the test setup (scripts/setup.sh installs it); without it the test fails.
+// BMP file beside it that the reader finds and embeds. Each run is also held
+// to what its options promise: the names of the objects, nodes and maps, and
+// the files that stand beside the ".3ds" (images, names table, values). The
+// tool is part of the test setup (scripts/setup.sh installs it); without it
+// the test fails.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -55,11 +58,16 @@
   return out + "'";
 }
 
+// True when `name`, in any case, ends in `ending` (given in lower case).
+bool HasEnding(const std::string& name, const std::string& ending) {
+  if (name.size() < ending.size()) return false;
+  std::string tail = name.substr(name.size() - ending.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == ending;
+}
+
 bool EndsWithBmp(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return tail == ".bmp";
+  return HasEnding(name, ".bmp");
 }
 
 uint32_t U32At(const std::string& s, size_t at) {
@@ -68,12 +76,17 @@
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
-// An uncompressed 8-bit BMP whose headers agree with the file's size.
-bool IsWholeBmp8(const std::string& path) {
+// The whole contents of a file, empty when there is none.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string s = bytes.str();
+  return bytes.str();
+}
+
+// An uncompressed 8-bit BMP whose headers agree with the file's size.
+bool IsWholeBmp8(const std::string& path) {
+  const std::string s = FileBytes(path);
   if (s.size() < kBmp8PixelOffset || s.compare(0, 2, "BM") != 0) return false;
   const uint32_t width = U32At(s, 18), height = U32At(s, 22);
   const uint16_t bits =
@@ -106,6 +119,113 @@
     if (name != std::string::npos) out.insert(line.substr(name));
   }
   return out;
+}
+
+// The names of the files in `directory` that end in `ending`.
+std::set<std::string> FilesEndingIn(const std::string& directory, const std::string& ending) {
+  std::set<std::string> out;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string name = entry.path().filename().string();
+    if (HasEnding(name, ending)) out.insert(name);
+  }
+  return out;
+}
+
+// True when `name` is what `shortName` gives for the number it begins with.
+bool IsGeneratedName(const std::string& name, std::string (*shortName)(int)) {
+  return shortName(static_cast<int>(std::strtol(name.c_str(), nullptr, 10))) == name;
+}
+
+// The value printer of the test: a text that tells the roots apart.
+std::string RootText(const ValueNode& root) {
+  std::ostringstream text;
+  text << "root " << &root;
+  return text.str();
+}
+
+// The objects, nodes and maps of the parsed file are named as `o` asks.
+void ExpectNames(const test3ds::Node& root, const std::vector<Instance*>& instances,
+                 const Export3dsOptions& o, const Write3dsReport& report) {
+  std::set<std::string> objectNames, nodeNames;
+  size_t placed = 0;
+  for (const Instance* inst : instances) {
+    if (!inst->mesh) continue;
+    ++placed;
+    objectNames.insert(ExportObjectName(*inst->mesh, o.shortNames));
+    nodeNames.insert(ExportNodeName(*inst, o.shortNames));
+  }
+  const test3ds::Node* scene = root.First(0x3D3D);
+  const test3ds::Node* keyframer = root.First(0xB000);
+  ASSERT_NE(scene, nullptr);
+  ASSERT_NE(keyframer, nullptr);
+
+  const std::vector<const test3ds::Node*> objects = scene->All(0x4000);
+  EXPECT_EQ(objects.size(), report.meshes);
+  std::set<std::string> written;
+  for (const test3ds::Node* object : objects) written.insert(object->Text());
+  EXPECT_EQ(written, objectNames);
+
+  const std::vector<const test3ds::Node*> nodes = keyframer->All(0xB002);
+  EXPECT_EQ(nodes.size(), report.nodes);
+  EXPECT_EQ(nodes.size(), placed);
+  std::set<std::string> texts;  // what the sub-chunks of the nodes begin with
+  for (const test3ds::Node* node : nodes)
+    for (const test3ds::Node& part : node->children) texts.insert(part.Text());
+  for (const std::string& name : nodeNames) EXPECT_EQ(texts.count(name), 1u) << name;
+
+  struct MapKind {
+    uint16_t id;
+    std::string (*shortName)(int);
+  };
+  const MapKind kinds[] = {
+      {0xA200, ShortTextureMapName}, {0xA210, ShortOpacityMapName}, {0xA230, ShortBumpMapName}};
+  for (const test3ds::Node* material : scene->All(0xAFFF)) {
+    if (!o.bumpmaps) {
+      EXPECT_TRUE(material->All(0xA230).empty());
+    }
+    if (!o.shortNames) continue;
+    for (const MapKind& kind : kinds) {
+      for (const test3ds::Node* map : material->All(kind.id)) {
+        const test3ds::Node* name = map->First(0xA300);
+        ASSERT_NE(name, nullptr);
+        EXPECT_TRUE(IsGeneratedName(name->Text(), kind.shortName)) << name->Text();
+      }
+    }
+  }
+}
+
+// The files beside the ".3ds" are those `o` asks for, with their contents.
+void ExpectFiles(const std::string& path, const std::vector<Instance*>& instances,
+                 const Export3dsOptions& o, const Write3dsReport& report) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  std::set<const ValueNode*> roots;  // each once, in address order
+  for (const Instance* inst : instances)
+    if (inst->values) roots.insert(inst->values);
+  std::string values;
+  if (o.values)
+    for (const ValueNode* root : roots) values += RootText(*root) + "\n";
+  EXPECT_EQ(std::filesystem::exists(ValuesPathFor(path)), o.values);
+  EXPECT_EQ(FileBytes(ValuesPathFor(path)), values);
+
+  const std::set<std::string> tables = FilesEndingIn(directory, ".names.txt");
+  EXPECT_EQ(tables.size(), o.shortNames ? 1u : 0u);
+  EXPECT_EQ(report.names.empty(), !o.shortNames);
+  for (const std::string& table : tables) {
+    const std::string text = FileBytes(directory + "/" + table);
+    for (const std::string& line : report.names)
+      EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+
+  size_t stored = 0;  // images under a name that is not a generated one
+  for (const std::string& name : FilesEndingIn(directory, ".bmp")) {
+    EXPECT_TRUE(IsWholeBmp8(directory + "/" + name)) << name;
+    if (!IsGeneratedName(name, ShortTextureMapName) &&
+        !IsGeneratedName(name, ShortOpacityMapName) && !IsGeneratedName(name, ShortBumpMapName))
+      ++stored;
+  }
+  if (o.shortNames) {
+    EXPECT_EQ(stored > 0, o.textureNames);
+  }
 }
 
 using SelectionExportAssimp = DemoExportTest;
@@ -131,10 +251,9 @@
     ASSERT_TRUE(std::filesystem::create_directory(sub));
     const std::string path = sub + "/demo.3ds";
     Write3dsReport report;
-    ASSERT_TRUE(ExportSelectionFiles(
-        path, all, o, Level().textures.file, [](const ValueNode&) { return std::string(); },
-        &report));
+    ASSERT_TRUE(ExportSelectionFiles(path, all, o, Level().textures.file, RootText, &report));
     EXPECT_TRUE(report.failedFiles.empty());
+    ExpectFiles(path, all, o, report);
 
     // The maps the file refers to, read with our own chunk reader.
     test3ds::Node root;
@@ -142,6 +261,7 @@
     const std::vector<std::string> names = test3ds::MapNames(root);
     const std::set<std::string> maps(names.begin(), names.end());
     ASSERT_FALSE(maps.empty());
+    ExpectNames(root, all, o, report);
     for (const std::string& name : maps) {
       EXPECT_EQ(name.find_first_of("/\\"), std::string::npos) << name;
       EXPECT_TRUE(EndsWithBmp(name)) << name;
